Testing the game with no adverts available means spelling out every placement name in `adverts_never_ready`, and a placement added later would quietly load. Let the word `all` in that setting keep every placement from becoming ready. Lists of individual names must work as before.

The never-ready list exists for no-fill testing. In `initialise`, each placement is looked up by its own name with `config_.neverReady.count(placement.name)`. On a match it is logged and skipped, so its `readyAt` is never set; otherwise `readyAt` becomes `clock_` plus `readyDelay`. Nothing in that lookup can stand for the whole set, so a run without any adverts has to list `video` and `rewardedVideo` exactly, and the list goes stale if the service gains another placement.

I want the word `all` to cover every placement. Expanding it inside `placementList` is the obvious alternative, but that function only splits text, and it would need its own copy of the placement names. A `LocalAdvertsConfig` built directly in code would also miss the expansion. Interpreting the word where `initialise` consults the list serves both routes, and needs only a small file-local helper that checks for the placement's name or for `all`.

With the setting `all`, the set holds just that string. Today the lookup for `video` gives 0, so the placement gets a `readyAt` and becomes ready after the default 1.5 seconds. With the helper, both placements take the skip branch, and each is still logged under its own name. With `video` alone, the interstitial is skipped and `rewardedVideo` still gets its load time, exactly as now. Mixing the word with names, as in `all, video`, means the same as `all`. Matching stays exact, as it is for names, so `All` has no special meaning. Neither current placement is called `all`, so the word clashes with nothing.

A test should initialise with `all`, run well past `readyDelay`, and check that `isReady` is false for both placements and that no ready notice arrives. A second case with one name should confirm that the other placement still loads. The setting's description in the README probably deserves a mention of the word as well.

@@ -27,6 +27,15 @@
 const HouseAdvert plainHouseAdvert{"Thanks for playing",
                                    "This break is on the house.\nBack to the game shortly."};
 
+// In the never-ready list this word stands for every placement, so a run without any adverts need
+// not spell out each name. It is matched exactly, as the names are.
+constexpr std::string_view everyPlacement = "all";
+
+// True when the list holds the placement's own name or the word for all of them.
+bool isNeverReady(const std::set<std::string, std::less<>>& neverReady, std::string_view placement) {
+    return neverReady.count(placement) > 0 || neverReady.count(everyPlacement) > 0;
+}
+
 // Rounds up, so a countdown reads 1 until its time is really over: 2.1 seconds left gives 3. The
 // small margin keeps rounding noise from adding a second, so 3.0000001 gives 3 and not 4. Times
 // already past give 0.
@@ -49,7 +58,8 @@
 LocalAdverts::~LocalAdverts() = default;
 
 // Splits on commas, spaces and tabs. Neighbouring separators give an empty piece that is dropped:
-// "a, b" yields a, then nothing between comma and space, then b.
+// "a, b" yields a, then nothing between comma and space, then b. The pieces are not compared with
+// the placements here: "all" comes out as it stands, and initialise gives it its meaning.
 std::set<std::string, std::less<>> LocalAdverts::placementList(std::string_view text) {
     std::set<std::string, std::less<>> names;
     size_t at = 0;
@@ -76,7 +86,7 @@
     initialised_ = true;
     Log::info("house adverts: started for game " + inQuotes(gameId) + (testMode ? " (test mode)" : ""));
     for (Placement& placement : placements_) {
-        if (config_.neverReady.count(placement.name)) {
+        if (isNeverReady(config_.neverReady, placement.name)) {
             Log::info("house adverts: placement " + inQuotes(placement.name) + " is set never to be ready");
             // With no readyAt, everyFrame passes this placement over, so it never becomes ready.
             continue;
